When one of the tests that run a child process fails, the failure hardly says what happened to the child. A crash and an overrun time limit both come back as -1, a failed fork gives no reason, and a child that ends early while the kill test waits for its marker is noticed only after 90 seconds. The kill test's child also ignores failures to write its old file and its marker. Failures should say how the child ended, or which preparation failed, and an early end should stop the wait. What the tests check about downloads must stay.

The tests that need a separate process go through startChildTest and waitForChild, and most of what the system reports about the child is lost there. waitForChild reduces the status to an int: WEXITSTATUS for a normal exit, and -1 for everything else. A child that dies of a segmentation fault gives -1, and so does a child that is killed because timeoutMs ran out. These two failures call for quite different investigations, but the caller cannot tell them apart.

The full-disk test shows the effect. It compares the result with 0 and points to the child's own failures in the output above. That helps when a check in the child failed. It helps little when the child crashed or hung, because no check may have reported anything. With a child ended by signal 11, the present message shows -1 against 0. I want it to say that the child was ended by signal 11, with the system's name for that signal, and to say something different when the time limit was the cause.

The kill test loses more. Its wait looks only at marker.existsAsFile(), for up to 90000 ms. Suppose the child fails one of its checks after two seconds and exits with code 1. The marker never appears, so the parent keeps waiting, then sends SIGKILL to a process that has already ended, discards the result of waitForChild and fails on reached alone. The exit code 1 was available almost the whole time. With the new wait, the parent notices the end at its next look and fails with the text that the child exited with code 1 before it reported its download.

Both callers therefore need the same thing: one look at the child that does not block and that keeps the status in readable form. I put that in findChildEnd, which returns an empty optional while the child runs and a ChildEnd with exit code and description once it has ended. waitForChild becomes a loop around it and returns the same type. The exit code keeps its present meaning, including -1 when there is none, so the comparison with 0 is as strict as before. Returning distinct negative numbers for each cause would be smaller, but every caller would then have to translate them back into words.

A waitpid call that succeeds with a status also collects the child, after which the process id may be given to another process. This matters in the kill test, because it sends a signal to that id. If the child has already been collected during the wait, the test must neither signal it nor wait for it again, so both calls depend on earlyEnd being empty. The condition may also be evaluated once more after it has become true, so it asks findChildEnd only while earlyEnd is empty. Otherwise a second look would replace the real cause with an error about a child that no longer exists.

The present loop also ignores an error from waitpid. A return value of -1 is not equal to pid, so the loop carries on until its time is up and then kills an id it knows nothing about. findChildEnd treats that as an end without an exit code and adds the system's error text. The caller's check still fails, only sooner and with a reason.

Starting the child has two failure modes of its own. If fork fails, startChildTest returns a negative id and the ASSERT_GT in the callers says only that it is not greater than 0. The reason is in errno right after the call, so startChildTest is the right place to report it. If execve fails, the child leaves with 127, which is also the usual shell code for a command that was not found. I name that meaning in the description instead of writing from the forked process, where very little is safe to call before the exec.

The child of the kill test also has preparation steps whose results it drops. If the old file cannot be written, the parent later finds a target without the old content, and that looks like a download that destroyed it. If the marker cannot be written, the child sits in its 120000 ms wait and the parent runs into its own limit. Asserting both results makes the child end with its own message, and the parent now sees that end promptly. These writes already have to succeed for the kill test to pass, so the assertions demand nothing new of a healthy run.

The time limits stay at 90000 ms for the marker and 10000 ms after the kill, and so does the check of the target against the old content. A child that neither ends nor writes its marker is still killed and collected before the test fails, now with a sentence saying that the marker was missing.

I see no need for a separate test of these helpers, since the two parent tests use them on every run where they are not skipped. To check the messages by hand, it is enough to make the child fail a check, crash or sleep too long. Those should give an exit code, a signal and the time limit respectively, and the first two should end the kill test's wait early.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,22 +203,48 @@
         execve (argv[0], argv.data(), envp.data());
         _exit (127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "no child could be forked: " << std::strerror (errno);
     return pid;
 }
 
-/** Waits for the child's end: its exit code, or -1 when it had to be killed. */
-int waitForChild (pid_t pid, int timeoutMs)
+/** How a child ended: its exit code, or -1 when it has none, and the same in words to follow "the child". */
+struct ChildEnd
+{
+    int exitCode = -1;
+    std::string description;
+};
+
+/** The child's end if it has come, without waiting. Given only once: the process id may belong to another then. */
+std::optional<ChildEnd> findChildEnd (pid_t pid)
 {
     int status = 0;
+    const auto found = waitpid (pid, &status, WNOHANG);
+    if (found == 0)
+        return std::nullopt;
+    if (found < 0)
+        return ChildEnd{-1, std::string ("could not be waited for: ") + std::strerror (errno)};
+    if (WIFSIGNALED (status))
+        return ChildEnd{-1, "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" +
+                                strsignal (WTERMSIG (status)) + ")"};
+    const int code = WEXITSTATUS (status);
+    return ChildEnd{code, "exited with code " + std::to_string (code) +
+                              (code == 127 ? " (a program could not be executed)" : "")};
+}
+
+/** Waits for the child's end; a child still running after the time limit is killed and has no exit code. */
+ChildEnd waitForChild (pid_t pid, int timeoutMs)
+{
     for (int waited = 0; waited < timeoutMs; waited += 20)
     {
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (const auto childEnd = findChildEnd (pid))
+            return *childEnd;
         runMessageLoopFor (20);
     }
     kill (pid, SIGKILL);
+    int status = 0;
     waitpid (pid, &status, 0);
-    return -1;
+    return {-1, "was killed at its time limit of " + std::to_string (timeoutMs) + " ms"};
 }
 
 //==============================================================================
@@ -234,15 +262,17 @@
                                  R"(", "replies": [{"fault": "slow", "bytesPerSecond": 2000, "bodySize": 25000}]})"));
     if (oldFile.isNotEmpty())
     {
-        contentOf (keysId)[1].first.getParentDirectory().createDirectory();
-        contentOf (keysId)[1].first.replaceWithText (oldFile);
+        const auto target = contentOf (keysId)[1].first;
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        ASSERT_TRUE (target.replaceWithText (oldFile)) << "cannot write the old file " << target.getFullPathName();
     }
 
     // Report the library folder so that the parent looks where this process writes.
     manager->download (keysId, false);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return requestCount (blobPath (keysId, 1)) == 1; }, waitMs));
     runMessageLoopFor (1500);
-    marker.replaceWithText (contentOf (keysId)[1].first.getFullPathName());
+    ASSERT_TRUE (marker.replaceWithText (contentOf (keysId)[1].first.getFullPathName()))
+        << "cannot write the marker " << marker.getFullPathName();
     runMessageLoopUntil ([] { return false; }, 120000);
 }
 
@@ -259,10 +289,24 @@
                                           "TALMO_TEST_OLD_FILE=" + oldContent.toStdString()});
         ASSERT_GT (pid, 0);
 
-        const bool reached = runMessageLoopUntil ([&marker] { return marker.existsAsFile(); }, 90000);
-        kill (pid, SIGKILL);
-        waitForChild (pid, 10000);
-        ASSERT_TRUE (reached);
+        // A child that ends by itself will write no marker any more, and its process id must not be signalled.
+        std::optional<ChildEnd> earlyEnd;
+        const bool reached = runMessageLoopUntil (
+            [&]
+            {
+                if (!earlyEnd)
+                    earlyEnd = findChildEnd (pid);
+                return earlyEnd || marker.existsAsFile();
+            },
+            90000);
+        if (!earlyEnd)
+        {
+            kill (pid, SIGKILL);
+            waitForChild (pid, 10000);
+        }
+        ASSERT_FALSE (earlyEnd.has_value())
+            << "the child " << earlyEnd->description << " before it reported its download";
+        ASSERT_TRUE (reached) << "the child kept running but wrote no marker in time";
 
         const juce::File target (marker.loadFileAsString());
         const auto folder = target.getParentDirectory();
@@ -409,7 +453,9 @@
         const auto pid = startChildTest ("DISABLED_ChildDownloadsOntoAFullDisk", {"TALMO_TEST_FULL_DISK=" + kind},
                                          {"/usr/bin/unshare", "-m"});
         ASSERT_GT (pid, 0);
-        EXPECT_EQ (waitForChild (pid, waitMs), 0) << kind << ": the child's own failures are in the output above";
+        const auto childEnd = waitForChild (pid, waitMs);
+        EXPECT_EQ (childEnd.exitCode, 0) << kind << ": the child " << childEnd.description
+                                         << "; its own failures are in the output above";
     }
 }
 
